Under the screen-relative control, the swipe tests mostly check slides whose strength ends on the minimum or maximum. In the test that compares window sizes, each vertical result under that control is one of those two limits, so a moderate error in the distance goes unnoticed. That test also compares the windows only with each other, so an error common to both passes. Slides between the limits should be checked for their actual strength, upward and downward, and a drag through a window should be held to the swipe the same drag makes on the phone itself.

The weakness is in what the expectations can detect, not in the swipe rules themselves. A swipe's strength is scaled and then held between a minimum and a maximum. When a test slide falls outside that range, the assertion sees the limit and not the distance that was measured. The result then looks exact, while quite different distances would give the same number.

The three drags in the window test show this clearly under control 1, where distances are multiplied by 0.6. The first and third drags cover 0.2 of the window's height, which scales to 0.12. That is below 350 / 2688, about 0.130, so the strength is raised to the minimum. The second drag covers 0.5, which scales to 0.3 and is cut to 800 / 2688, about 0.298. Under this control, the comparison of `swipe->y` with `first->y` therefore compares a limit with the same limit in all three drags.

The comparison has a second gap, because `first` is itself a result from a window. Suppose the conversion made vertical distances ten percent too long in both windows. Under control 0 on the 1242 by 2688 phone, the first drag should give 0.16 but would give 0.176 in both windows, and the present check accepts that because the two agree. An independent expected value is needed, and the natural one is the same drag made directly in the phone's pixels, since the test is about a window standing in for a phone.

I add two drags that stay between the limits: one covers 0.3 of the height and the other 0.35. Under control 1 they scale to 0.18 and 0.21, both clear of the minimum and the maximum. Under control 0 they also stay inside on both phones: the shorter drag on the 2340-pixel phone is 702 pixels, or 561.6 after the factor of 0.8, and the longer one on the 2688-pixel phone is about 753. With the same ten percent error, the 0.3 drag would give 0.198 under control 1 where the phone gives 0.18, which is far outside the tolerance of 0.002.

For the direct swipe I call `SwipeRules::Evaluate` with shares of the phone's size. The drags are given from the top left, while `Letterbox::ToScreen` returns pixels counted from the bottom left, so the vertical share has to be turned over as one minus the share. I could have written expected numbers into the drag table instead, but they would differ by phone and by control, and the table would repeat the scaling rules that other tests already state. The existing comparison between windows stays, because holding each window within 0.002 of the phone would by itself let the two windows differ by up to 0.004.

That comparison cannot catch a wrong factor inside `Evaluate`, because both sides would share it. The screen-relative test therefore needs literal values. Its present 400-pixel slide only yields 0.1302083, which is the raised minimum. If the factor were 0.55, that slide would still be accepted and raised to the same value, and the 360-pixel slide would still be rejected. A slide of 780 pixels on the 2340-pixel screen has to give exactly 0.2, whereas a factor of 0.55 would give about 0.183.

I run that slide and one of 975 pixels, which gives 0.25, both upwards and downwards, because the rules promise that the vertical direction does not matter. Starting at a height of 1100 keeps every end point on the screen. I leave a literal sideways value out under control 1, since the visible numbers settle only the vertical factor; the two new drags cover sideways shares by comparison with the phone.

The tolerance of 0.002 also suits the comparison with the phone. The windows differ from the phones' proportions by roughly a thousandth, so even a swipe near the maximum should shift by only a few ten-thousandths. The comments about resetting `first` and about the second window doing the real check need rewording, because each window now has a reference of its own. Everything here follows from the documented rules, so the program should need no change to satisfy it.

@@ -109,6 +109,21 @@
     ASSERT_TRUE(swipe.has_value());
     EXPECT_NEAR(swipe->y, 0.1302083f, 1e-6f);
     EXPECT_FLOAT_EQ(swipe->x, 0.0f);
+    // Between the limits the scaled share itself comes back, whether the slide goes up or down:
+    // 0.6 × 780 = 468 is 0.2 of 2340, and 0.6 × 975 = 585 is 0.25 of it.
+    struct Between {
+        float pixels, share;
+    };
+    const Between between[] = {{780.0f, 0.2f}, {975.0f, 0.25f}};
+    const glm::vec2 middle(500.0f, 1100.0f);
+    for (const auto& c : between)
+        for (float direction : {1.0f, -1.0f}) {
+            const glm::vec2 slide(0.0f, direction * c.pixels);
+            const auto inside = SwipeRules::Evaluate(middle, middle + slide, 0.4f, 1, screen);
+            ASSERT_TRUE(inside.has_value()) << slide.y;
+            EXPECT_NEAR(inside->y, c.share, 1e-6f) << slide.y;
+            EXPECT_FLOAT_EQ(inside->x, 0.0f) << slide.y;
+        }
     // 0.6 × 360 = 216 → 0.0923 of the screen: under the threshold.
     EXPECT_FALSE(SwipeRules::Evaluate({500, 100}, {500, 460}, 0.4f, 1, screen).has_value());
     // Both parts hit their limits here. Upward, 0.6 × 1400 = 840 is 0.359 of the screen, above the
@@ -138,7 +153,8 @@
 }
 
 // A drag through the window, read in the phone's pixels: the same share of the window is the same
-// swipe whatever the window's size, and an ordinary flick of a fifth of the window throws.
+// swipe whatever the window's size, and the swipe that the same drag makes on the phone itself. An
+// ordinary flick of a fifth of the window throws.
 TEST(SwipeRulesTest, TheSameShareOfTheWindowGivesTheSameThrowAtAnyWindowSize) {
     // The second window has two drawable pixels for each unit, 283 × 2 = 566, so mixing up the two
     // sizes would show in its results.
@@ -150,12 +166,23 @@
     struct Drag {
         glm::vec2 from, to; // shares of the window, from the top left
     };
-    const Drag drags[] = {{{0.5f, 0.8f}, {0.5f, 0.6f}}, {{0.5f, 0.8f}, {0.6f, 0.3f}}, {{0.3f, 0.9f}, {0.1f, 0.7f}}};
+    // Under control 1 the first three end on a limit: 0.6 × 0.2 = 0.12 is raised to 350 / 2688, and
+    // 0.6 × 0.5 = 0.3 is cut to 800 / 2688. The last two stay between the limits under both
+    // schemes, so a wrong distance shows in their strength.
+    const Drag drags[] = {{{0.5f, 0.8f}, {0.5f, 0.6f}}, {{0.5f, 0.8f}, {0.6f, 0.3f}}, {{0.3f, 0.9f}, {0.1f, 0.7f}},
+                          {{0.6f, 0.8f}, {0.5f, 0.5f}}, {{0.4f, 0.9f}, {0.55f, 0.55f}}};
     for (const glm::ivec2 phone : phones)
         for (int control : {0, 1})
             for (const Drag& drag : drags) {
-                // Reset for each phone, scheme and drag, so results are compared between windows
-                // only, not between phones or schemes.
+                // The same drag made on the phone itself. Its pixels count from the bottom left, so
+                // the shares from the top are turned over.
+                const glm::vec2 glass(phone);
+                const auto direct = SwipeRules::Evaluate(glass * glm::vec2(drag.from.x, 1.0f - drag.from.y),
+                                                         glass * glm::vec2(drag.to.x, 1.0f - drag.to.y), 0.2f, control,
+                                                         glass);
+                ASSERT_TRUE(direct.has_value()) << "phone " << phone.x << ", control " << control;
+                // Reset for each phone, scheme and drag, so results of different phones or schemes
+                // are never compared with each other.
                 std::optional<glm::vec2> first;
                 for (const Window& window : windows) {
                     const Engine::Letterbox box(phone, window.drawable, window.units);
@@ -168,8 +195,11 @@
                                                    << window.units.x << ": a fifth of the window or more throws";
                     if (!first)
                         first = swipe;
-                    // The first window is compared with itself and the second one does the real
-                    // check. The tolerance leaves room for the slightly different window shapes,
+                    // Each window is held to the phone, so an error that both windows share shows.
+                    EXPECT_NEAR(swipe->x, direct->x, 2e-3f) << phone.x << " itself and in " << window.units.x;
+                    EXPECT_NEAR(swipe->y, direct->y, 2e-3f) << phone.x << " itself and in " << window.units.x;
+                    // Between the windows, the first is compared with itself and the second does the
+                    // real check. The tolerance leaves room for the slightly different window shapes,
                     // 424 / 918 against 283 / 612.
                     EXPECT_NEAR(swipe->x, first->x, 2e-3f) << phone.x << " in " << window.units.x;
                     EXPECT_NEAR(swipe->y, first->y, 2e-3f) << phone.x << " in " << window.units.x;
